When a user names a new feature in the alphabet grid and types a name that is already taken, "ALREADY IN USE!" blinks beside the name field while the next name is typed. Once that next name is accepted, or the user gives up, only the field itself is blanked. The notice stays on the line although it no longer applies, and whatever it covered is lost. The notice should still be there while the next name is typed. When naming ends, the cells it covered should be as they were before it appeared. Wording, position and the other refusals stay the same.

The in-use refusal works differently from the others. In the kInUse case, ReadNewFeatureName moves to kInUseColumn, writes one blank, calls WriteBlinking with "ALREADY IN USE!" and then continues the loop, so the next name is read with the notice still standing. That is deliberate: the comment on kInUseColumn says that the notice stands after the eight cells of the field so that the fresh field does not cover it. The trouble is that nothing in the loop is responsible for removing the notice afterwards.

The branch for an empty name or a name without a refusal goes to column 1 of the line and writes kNameFieldLength blanks. Those are columns 1 to 8. The notice starts at column 9 with its blank, and its fifteen characters fill columns 10 to 24, so this branch does not touch it. EditAlphabet.cc calls the function with row + 1 as the line. It may well redraw the grid afterwards, but the function should not depend on that to clean up something it wrote itself.

The simplest remedy would be to write more blanks in that branch. I don't want that, for two reasons. When no notice was shown, columns 9 to 24 belong to the grid, and the function has no business clearing them. When a notice was shown, blanks are only right if the cells were blank before, and I cannot assume that about a row in the middle of a grid. Each Cell also carries an attribute and a letter flag, which a plain blank would lose.

Calling drawGrid after an in-use refusal is the other obvious route. The header says that the grid is drawn anew after a refusal that waited for a key, and this one does not wait. Drawing at that moment would probably also wipe the notice before the user has read it. Console::Save and Restore could bring back the whole screen, but they also reset the cursor, the window and the attribute, which is far more than sixteen cells need.

So I save exactly what the notice covers. A small InUseNotice class in the unnamed namespace holds the world, the line, a shown_ flag and an array of kInUseWidth cells. Show copies the cells from the screen and then writes the blank and the blinking text as today. TakeAway puts the cells back if a notice is standing, and otherwise does nothing. The text moves into kInUseNotice, and kInUseWidth is computed from it, so the saved width follows the wording.

The place of the TakeAway call matters most. I call it once per round, right after CheckFeatureName has judged the new name and before the code branches on the result. At that point the notice refers to the previous name, so it is out of date whatever the new name turns out to be. One call therefore covers an accepted name, an empty name and another refusal. If the new name is in use as well, Show runs again and copies the restored cells. Without the earlier TakeAway it would save the old notice as if it were part of the grid.

The user should see no flicker from this. The console presents its output only when the program waits or polls, or when a frame is explicitly requested, and I expect nothing between TakeAway and a second Show to do that. Two in-use names in a row therefore look as they do now. For the refusals that wait for a key, the grid cells are back before the message is written over them. Those messages are probably long enough to cover the notice's columns anyway, so their screens should not change.

Suppose the alphabet has a feature "nasal", the line is 10 and columns 9 to 24 of that line are blank. The user types "nasal" and then "voiced", which is free. At present columns 1 to 8 are blanked at the end and columns 10 to 24 still read "ALREADY IN USE!". With the change, TakeAway restores sixteen blanks before the field is cleared, so no notice is left. If column 12 had held a "+", it would now be a "+" again with its own attribute, where today it holds a letter of the notice.

Two details need checking. Screen::At takes absolute positions counted from 1, while GotoXY is relative to the window. The loop calls FullWindow after the field is read, so both mean the same cell when Show runs. The cursor also ends where it does today when naming ends, because TakeAway assigns cells directly and never moves it; the blanking of the field still comes last.

A test should put recognisable cells in columns 9 to 24 of the line and feed scripted keys. The cases are one used name followed by a free one, one used name followed by Esc, and two used names followed by a free one; each should end with those cells unchanged, attributes included. A further case should check that the notice is still on the screen while the second name is being read. CheckFeatureName is untouched, so the expectations in GridEditsTest.cc about its results still hold.

@@ -1,6 +1,9 @@
 #include "editors/alphabet/FeatureNameEntry.h"
 
+#include <array>
+
 #include "model/AlphabetOperations.h"
+#include "platform/Screen.h"
 #include "ui/AnyKey.h"
 #include "ui/Colours.h"
 #include "ui/NameField.h"
@@ -13,10 +16,48 @@
 // The in-use notice stands after the eight cells of the field (right after a name that fills
 // it), so that the fresh field drawn for the next name does not cover it.
 constexpr int kInUseColumn = kNameFieldLength + 1;
+constexpr std::string_view kInUseNotice = "ALREADY IN USE!";
+// The cells the notice takes: the blank before it and its text.
+constexpr int kInUseWidth = 1 + static_cast<int>(kInUseNotice.size());
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
+
+// The in-use notice beside the field. It stands while the next name is typed; the cells it
+// covered are kept, and put back as they were when it is taken away.
+class InUseNotice {
+ public:
+  InUseNotice(World& world, int line) : world_(world), line_(line) {}
+
+  // Only while no notice stands: the cells kept are those of the grid. The window is the full
+  // screen.
+  void Show() {
+    Console& con = world_.console;
+    for (int i = 0; i < kInUseWidth; ++i) {
+      covered_[i] = con.screen().At(kInUseColumn + i, line_);
+    }
+    shown_ = true;
+    con.GotoXY(kInUseColumn, line_);
+    con.Write(" ");
+    WriteBlinking(world_, kInUseNotice);
+  }
+
+  // Leaves the cursor where it is; does nothing when no notice stands.
+  void TakeAway() {
+    if (!shown_) return;
+    for (int i = 0; i < kInUseWidth; ++i) {
+      world_.console.screen().At(kInUseColumn + i, line_) = covered_[i];
+    }
+    shown_ = false;
+  }
+
+ private:
+  World& world_;
+  int line_;
+  bool shown_ = false;
+  std::array<Cell, kInUseWidth> covered_{};
+};
 
 // The two lines of a refusal, from the cursor; the second without a line end, so that a
 // message on the bottom lines never scrolls the grid.
@@ -41,6 +82,7 @@
 
 std::string ReadNewFeatureName(World& world, int line, const std::function<void()>& drawGrid) {
   Console& con = world.console;
+  InUseNotice notice(world, line);
   for (;;) {
     NormalColours(world);
     con.FullWindow();
@@ -50,6 +92,8 @@
     con.FullWindow();
     NormalColours(world);
     const FeatureNameRefusal refusal = CheckFeatureName(world.alphabet, name);
+    // A notice still standing speaks of the name before this one.
+    notice.TakeAway();
     if (name.empty() || refusal == FeatureNameRefusal::kNone) {
       con.GotoXY(1, line);
       con.Write(std::string(kNameFieldLength, ' '));
@@ -76,9 +120,7 @@
             kPressAnyKey);
         break;
       case FeatureNameRefusal::kInUse:
-        con.GotoXY(kInUseColumn, line);
-        con.Write(" ");
-        WriteBlinking(world, "ALREADY IN USE!");
+        notice.Show();
         continue;
       case FeatureNameRefusal::kNone:
         break;
